The trait-group fit test plants the same loci for every case: two QTL and a single pair that shares a locus with one of them. A mix-up between pairs, or a pair whose loci are not QTL, would therefore go unnoticed. The reference fit also accepts columns that are nearly dependent, and the resulting huge standard errors make the tolerance meaningless. Please cover several pairs at once and a pair away from the QTL, for both model classes. The test should fail clearly when the reference fit is not determined, and a mismatch should say which effect is wrong.

The test compares the effects that `EstimateEffect` leaves in the records with least-squares coefficients computed directly from the same columns. The comparison is strong, but it is applied to one arrangement of loci. `CompareWithLeastSquares` hard-codes `first` and `second` as QTL and `LocusPair{first, third}` as the only pair, so both model classes are examined on that one layout.

With one pair, each two-locus list in the record has one entry, and the test requires exactly that with a size of `1u`. Nothing in this layout can reveal a wrong pair index. The model fits its two-locus columns effect by effect over the pairs, so the position of a column depends on both the effect and the pair. If that position were computed with the two factors exchanged, a single pair would still give the right number, because its pair index is always 0.

The second blind spot is the relation between pairs and QTL. The planted pair always has `first` as one of its loci, and `first` is also a QTL. A pair whose two loci both lie outside the QTL list is a legitimate result of a pair search, and its columns must be built from the pair's own loci. An implementation that took the first locus from the QTL list by mistake would pass today.

I therefore want the planted loci to be data rather than statements inside the comparison. A small struct, `PlantedLoci`, holds a name, the QTL and the pairs, and `PlantedDesigns` returns three of them. The first is the present layout, so no existing coverage is lost. The second keeps both QTL and adds the pair of `second` and `third`. The third keeps only `second` as a QTL and plants the pair of `first` and `third`, neither of which is a QTL there.

All three designs reuse the three loci the test already has. I could introduce further intervals, but whether they exist and suit both example data sets would have to be checked, and the loci at intervals 2, 14 and 25 are enough for what I want to distinguish. Using both model classes on the same designs also keeps `Case` a description of the class only: its effects and its example.

The numbers show what changes. In the dominance case the present layout gives two A, two D and four two-locus coefficients, eight effects in total. The two-pair design gives two A, two D and eight two-locus coefficients, twelve in total, and there AA of the second pair is effect 5 while AD of the first pair is effect 6. Exchanging the two factors would swap these entries, and the comparison would then fail unless the coefficients happened to agree within the tolerance. In the additive case the three designs give three, four and two effects.

The reference fit needs attention before I put more columns through it. The tolerance is `1e-6 * se[base + k]`, so it is only as tight as the reference standard error. `LeastSquares` divides by whatever pivot it finds. Take two columns that are identical up to rounding, each with squared length 4. After the first elimination step the second pivot could be about 4e-16 instead of zero. The matching diagonal entry of the inverse is then about 2.5e15, and its square root is about 5e7. The tolerance becomes about 50 residual standard deviations, and almost any estimate passes.

With a rank check, the same pivot of 4e-16 is compared with `1e-10` times the squared length, which is 4e-10, and the test stops with a message naming the dependent column. An exact zero pivot is also refused there, instead of surfacing later as an unexplained comparison with NaN. I scale the bound by the column's own squared length because the columns differ in magnitude: products of dominance coefficients are much smaller than a population column. Columns are never reordered by the row swaps, so the message can truthfully say that the column depends on the ones before it.

The same function computes `n - p` in unsigned arithmetic. With as many columns as records the residual variance is a division by zero, and with fewer records than columns the difference wraps to a huge value, so the variance comes out close to zero. An assertion that `n` exceeds `p` covers both. I do not expect the example data to come near this limit, but the two-pair dominance design raises the column count, so the requirement is worth stating.

Both checks are fatal assertions in a void helper, and those only return from the helper. The caller would otherwise go on and index an empty `b`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison of that design ends at once. The alternative of returning a bool would need a second assertion at the call and would lose the direct message.

Reading the estimates has a similar weakness. The present lines take `qtl_a[0]` and `qtl_a[1]`, and the corresponding `qtl_d` entries, without checking the list sizes, whereas the pair lists are checked. With a variable number of QTL, I read whole lists and require their size to equal the number of planted QTL or pairs. The check on the total number of columns stays, and it still ties the estimates to the columns of the direct fit.

The columns and the estimates must be listed in the same order, so each side gets one helper that walks A, then D where the class has it, then the two-locus effects over the pairs. The helper that appends columns also records a label for each one. A failure that reads "effect 5" today has to be decoded by hand, and the decoding would differ between designs. With labels such as "AD of pair 0" or "A of QTL 1", the message names the effect directly. Product columns are built from a shared helper that gives the additive or dominance column of one locus.

Each design gets its own model, built on a population that is loaded once per case. The model only reads the population object, so sharing it is safe, while a fresh model ensures that no record from one design reaches the next. I prefer a loop with a trace naming the case and the design to parameterised tests, because the two cases differ in template arguments. The two existing test names remain valid, and a fatal failure in one design does not stop the following ones.

I leave the tolerance itself unchanged and do not add comparisons of P-values. The direct fit gives ordinary least-squares standard errors, while this road of estimation uses the jackknife, so equality between the two is not something the test may demand. What must hold is that every planted effect is the coefficient of its own column, whatever the number of pairs and wherever their loci lie. The additional designs pin that down for both classes. I expect them to pass with the models as they are, provided the columns have full rank in both data sets, and the new check states that explicitly.

@@ -3,7 +3,8 @@
 // columns, the pair columns), so the estimate read back for every QTL and pair effect must be
 // the least-squares coefficient of that effect's own column, computed here from the normal
 // equations of the same columns (the jackknife road of estimation keeps the full-data
-// estimates).
+// estimates). The QTL and pairs are planted, in designs that differ in how many pairs there are
+// and in whether the loci of a pair are QTL as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,17 +23,22 @@
 namespace {
 
 // The least-squares coefficients of y on the columns X and their standard errors, from the
-// normal equations by Gauss-Jordan elimination with partial pivoting.
+// normal equations by Gauss-Jordan elimination with partial pivoting. A fatal failure when there
+// are too few records or the columns are dependent: the standard errors, and with them the
+// tolerance of the comparison, would mean nothing.
 void LeastSquares(const matrix& X, const dvector& y, dvector& b, dvector& se) {
   const std::size_t p = X.size();
   const std::size_t n = y.size();
+  ASSERT_GT(n, p) << "no degrees of freedom left for the residual";
   matrix A(p, dvector(2 * p + 1, 0.0));
+  dvector squares(p, 0.0);  // the squared length of every column
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < p; ++j) {
       for (std::size_t r = 0; r < n; ++r) A[i][j] += X[i][r] * X[j][r];
     }
     for (std::size_t r = 0; r < n; ++r) A[i][p] += X[i][r] * y[r];
     A[i][p + 1 + i] = 1.0;
+    squares[i] = A[i][i];
   }
   for (std::size_t c = 0; c < p; ++c) {
     std::size_t pivot = c;
@@ -40,6 +46,8 @@
       if (std::fabs(A[i][c]) > std::fabs(A[pivot][c])) pivot = i;
     }
     std::swap(A[c], A[pivot]);
+    ASSERT_GT(std::fabs(A[c][c]), 1e-10 * squares[c])
+        << "column " << c << " depends on the columns before it";
     const double d = A[c][c];
     for (double& v : A[c]) v /= d;
     for (std::size_t i = 0; i < p; ++i) {
@@ -65,6 +73,18 @@
   dvector out(x.size());
   for (std::size_t r = 0; r < x.size(); ++r) out[r] = x[r] * y[r];
   return out;
+}
+
+// The additive or the dominance column of one locus over the records of group g.
+template <typename OpenedModel>
+dvector LocusColumn(const OpenedModel& model, int g, const Locus& locus, bool dominance) {
+  dvector column;
+  if (dominance) {
+    model.CalcuPosCoeffD(column, g, locus.interval, locus.position);
+  } else {
+    model.CalcuPosCoeffA(column, g, locus.interval, locus.position);
+  }
+  return column;
 }
 
 // A trait-group model of either class with the inputs of its fit in reach.
@@ -83,6 +103,25 @@
   using MCIM_MV::_y_mv;
 };
 
+// The loci planted in every group of a model: its QTL and the two loci of each of its pairs.
+struct PlantedLoci {
+  const char* name;
+  std::vector<Locus> qtl;
+  std::vector<std::array<Locus, 2>> pairs;
+};
+
+std::vector<PlantedLoci> PlantedDesigns() {
+  using Pair = std::array<Locus, 2>;
+  const Locus first{.interval = 2, .position = 4.0};
+  const Locus second{.interval = 14, .position = 0.0};
+  const Locus third{.interval = 25, .position = 6.0};
+  return {
+      {"one pair that shares a locus with a QTL", {first, second}, {Pair{first, third}}},
+      {"two pairs", {first, second}, {Pair{first, third}, Pair{second, third}}},
+      {"one pair away from the only QTL", {second}, {Pair{first, third}}},
+  };
+}
+
 struct Case {
   const char* name;
   const char* example;
@@ -91,75 +130,100 @@
   std::vector<std::array<bool, 2>> pair_effects;
 };
 
-// Plants two QTL and one pair in every group, fits, and compares every trait's estimates with
-// the direct fit.
+// Appends the column of every planted effect to X and its name to labels: A (and D) of the QTL,
+// then the two-locus effects of the class, effect by effect over the pairs.
+template <typename OpenedModel>
+void AppendEffectColumns(const OpenedModel& model, int g, const Case& c, const PlantedLoci& loci,
+                         matrix& X, std::vector<std::string>& labels) {
+  for (std::size_t q = 0; q < loci.qtl.size(); ++q) {
+    X.push_back(LocusColumn(model, g, loci.qtl[q], false));
+    labels.push_back("A of QTL " + std::to_string(q));
+  }
+  for (std::size_t q = 0; c.dominance && q < loci.qtl.size(); ++q) {
+    X.push_back(LocusColumn(model, g, loci.qtl[q], true));
+    labels.push_back("D of QTL " + std::to_string(q));
+  }
+  for (const std::array<bool, 2>& kind : c.pair_effects) {
+    const std::string effect = std::string(kind[0] ? "D" : "A") + (kind[1] ? "D" : "A");
+    for (std::size_t k = 0; k < loci.pairs.size(); ++k) {
+      X.push_back(Product(LocusColumn(model, g, loci.pairs[k][0], kind[0]),
+                          LocusColumn(model, g, loci.pairs[k][1], kind[1])));
+      labels.push_back(effect + " of pair " + std::to_string(k));
+    }
+  }
+}
+
+// The estimates of a trait's record in the order of AppendEffectColumns; a fatal failure when a
+// list does not hold one entry per planted QTL or pair.
+void ReadEstimates(const TraitRecord& record, const Case& c, const PlantedLoci& loci,
+                   dvector& estimates) {
+  std::vector<const dvector*> lists = {&record.effects.qtl_a};
+  if (c.dominance) lists.push_back(&record.effects.qtl_d);
+  const std::size_t qtl_lists = lists.size();
+  const dvector PairEffects::*const pair_lists[] = {
+      &PairEffects::epi_aa, &PairEffects::epi_ad, &PairEffects::epi_da, &PairEffects::epi_dd};
+  for (std::size_t e = 0; e < c.pair_effects.size(); ++e) {
+    lists.push_back(&(record.pairs.*pair_lists[e]));
+  }
+  estimates.clear();
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    ASSERT_EQ(lists[l]->size(), l < qtl_lists ? loci.qtl.size() : loci.pairs.size())
+        << "effect list " << l;
+    estimates.insert(estimates.end(), lists[l]->begin(), lists[l]->end());
+  }
+}
+
+// Plants the loci in every group, fits, and compares every trait's estimates with the direct
+// fit.
+template <typename Model, typename Selector>
+void CompareDesign(const data* pop, const AnalysisSettings& settings, const Case& c,
+                   const PlantedLoci& loci) {
+  SCOPED_TRACE(std::string(c.name) + ", " + loci.name);
+  OpenModel<Model, Selector> model(pop, settings);
+  model.ImportData(0);
+  for (int g = 0; g < model._trait_num; ++g) {
+    model.SetQtlLoci(g, loci.qtl);
+    std::vector<LocusPair>& planted = model._records[g].pairs.epi_pair;
+    planted.clear();
+    for (const std::array<Locus, 2>& pair : loci.pairs) {
+      planted.push_back(LocusPair{pair[0], pair[1]});
+    }
+  }
+  testing::internal::CaptureStdout();
+  model.EstimateEffect(4);
+  testing::internal::GetCapturedStdout();
+
+  for (int g = 0; g < model._trait_num; ++g) {
+    // The columns of the direct fit: the population block, then those of the planted effects.
+    matrix X = model._x_pop[g];
+    const std::size_t base = X.size();
+    std::vector<std::string> labels;
+    AppendEffectColumns(model, g, c, loci, X, labels);
+    for (int t = 0; t < model.TraitGroup(g).trait_num; ++t) {
+      SCOPED_TRACE("group " + std::to_string(g) + " trait " + std::to_string(t));
+      dvector b, se, estimates;
+      ASSERT_NO_FATAL_FAILURE(LeastSquares(X, model._y_mv[g][t], b, se));
+      ASSERT_NO_FATAL_FAILURE(ReadEstimates(model.GroupRecord(g, t), c, loci, estimates));
+      ASSERT_EQ(base + estimates.size(), X.size());
+      for (std::size_t k = 0; k < estimates.size(); ++k) {
+        EXPECT_NEAR(estimates[k], b[base + k], 1e-6 * se[base + k]) << labels[k];
+      }
+    }
+  }
+}
+
+// Loads the example of the case once and compares the fit of every planted design, each in a
+// model of its own.
 template <typename Model, typename Selector>
 void CompareWithLeastSquares(const Case& c) {
-  SCOPED_TRACE(c.name);
   AnalysisSettings settings = mv_test::QuickSettings();
   settings.epistasis = true;
   settings.gibbs_size = 0;
   const std::string prefix = std::string(CORAVEL_EXAMPLES "/") + c.example;
   std::unique_ptr<data> pop =
       mv_test::LoadTraitGroups(prefix + ".map", prefix + ".txt", settings);
-  OpenModel<Model, Selector> model(pop.get(), settings);
-  model.ImportData(0);
-  const Locus first{.interval = 2, .position = 4.0};
-  const Locus second{.interval = 14, .position = 0.0};
-  const Locus third{.interval = 25, .position = 6.0};
-  for (int g = 0; g < model._trait_num; ++g) {
-    model.SetQtlLoci(g, {first, second});
-    model._records[g].pairs.epi_pair = {LocusPair{first, third}};
-  }
-  testing::internal::CaptureStdout();
-  model.EstimateEffect(4);
-  testing::internal::GetCapturedStdout();
-
-  for (int g = 0; g < model._trait_num; ++g) {
-    // The columns of the direct fit: the population block, A (and D) of both QTL, the pair's.
-    matrix X = model._x_pop[g];
-    dvector column, a_i, a_j, d_i, d_j;
-    for (const Locus& locus : {first, second}) {
-      model.CalcuPosCoeffA(column, g, locus.interval, locus.position);
-      X.push_back(column);
-    }
-    if (c.dominance) {
-      for (const Locus& locus : {first, second}) {
-        model.CalcuPosCoeffD(column, g, locus.interval, locus.position);
-        X.push_back(column);
-      }
-    }
-    model.CalcuPosCoeffA(a_i, g, first.interval, first.position);
-    model.CalcuPosCoeffA(a_j, g, third.interval, third.position);
-    if (c.dominance) {
-      model.CalcuPosCoeffD(d_i, g, first.interval, first.position);
-      model.CalcuPosCoeffD(d_j, g, third.interval, third.position);
-    }
-    for (const std::array<bool, 2>& kind : c.pair_effects) {
-      X.push_back(Product(kind[0] ? d_i : a_i, kind[1] ? d_j : a_j));
-    }
-    const std::size_t base = model._x_pop[g].size();
-    for (int t = 0; t < model.TraitGroup(g).trait_num; ++t) {
-      SCOPED_TRACE("group " + std::to_string(g) + " trait " + std::to_string(t));
-      dvector b, se;
-      LeastSquares(X, model._y_mv[g][t], b, se);
-      const TraitRecord& record = model.GroupRecord(g, t);
-      std::vector<double> estimates = {record.effects.qtl_a[0], record.effects.qtl_a[1]};
-      if (c.dominance) {
-        estimates.push_back(record.effects.qtl_d[0]);
-        estimates.push_back(record.effects.qtl_d[1]);
-      }
-      const dvector PairEffects::*const pair_lists[] = {
-          &PairEffects::epi_aa, &PairEffects::epi_ad, &PairEffects::epi_da, &PairEffects::epi_dd};
-      for (std::size_t e = 0; e < c.pair_effects.size(); ++e) {
-        ASSERT_EQ((record.pairs.*pair_lists[e]).size(), 1u);
-        estimates.push_back((record.pairs.*pair_lists[e])[0]);
-      }
-      ASSERT_EQ(base + estimates.size(), X.size());
-      for (std::size_t k = 0; k < estimates.size(); ++k) {
-        EXPECT_NEAR(estimates[k], b[base + k], 1e-6 * se[base + k]) << "effect " << k;
-      }
-    }
+  for (const PlantedLoci& loci : PlantedDesigns()) {
+    CompareDesign<Model, Selector>(pop.get(), settings, c, loci);
   }
 }
 
